In a panel too small for its table, the accessible table disagrees with what is painted. Below 239 points of width, the name column gets a frame of negative width and the size column starts left of the panel. In a low panel, title and row frames run past the bottom edge. The elements reported as shown still include titles and cells that have no room at all, so a screen reader can outline or offer things nobody sees. Frames should end at the panel's edges, and only elements with a visible part should be reported as shown. Element numbering and larger panels must stay as they are.

Every frame that this accessible table reports for a title or for a cell of a row in sight comes from `columnArea`. It takes the panel's width, a column, a top and a height, and returns the rectangle between `columns.left(column)` and `columns.right(column)`. It never looks at the panel's height, and it doesn't check whether the column edges still lie inside the panel. That is harmless in a roomy panel, but a small one gets rectangles that describe nothing on the screen.

The width problem follows from how `Columns` works. The size, date and time columns have fixed widths and are laid out from the right edge, so the size separator stands at the panel's width minus 239. Once the panel is narrower than 239 points, that separator has a negative x. The name column always starts at 0, so its right edge then lies left of its left edge and the subtraction gives a negative width. The size column starts outside the panel.

The height problem is similar. The titles are painted from 26 to 50 and the first row from 52 to 72, whatever the height is. The row count doesn't protect against this, because a panel always counts at least one row in sight. In a panel 60 points high, the first row's frame therefore ends 12 points below the bottom edge. At 40 points the row lies entirely outside, yet it still gets a full frame.

`shownElements` makes this worse, because it doesn't consider geometry at all. It starts with all four titles and then adds all four cells of every row between the scroll offset and the end of the counted rows. The interface describes these as the elements a user can see now. `AccessibleElement::isOnShow` asks for a frame with positive width and height, so in a narrow panel the list contains elements that fail that very check.

A panel 200 points wide and 300 high shows the width case. The separators stand at -39, 46 and 141. Today the name title's frame is x 0, y 26, width -39, height 24, and the size title's is x -39, y 26, width 85, height 24. With the new code the name title gets an empty `Rect`, and the size title gets x 0, y 26, width 46, height 24. The date and time titles keep their frames, which start at 46 and 141. The shown list begins with 1, 2, 3 instead of 0, 1, 2, 3, and each row contributes its size, date and time cells.

For the height case I take a panel 300 wide and 40 high that holds a few files. Today the titles report a height of 24 although only 14 points of them are inside, and the cells of the first row report a top of 52, below the panel. The list of shown elements is 0 to 7. Afterwards the titles are 14 high, the cells of that row have empty frames, and the list is 0 to 3. At a height of 60 the first row stays in the list, with its frame cut to 8 points.

The panel's bounds are the right limit, because a view paints inside its own area and the canvas clips to it. I don't clip at the bottom bar. `PanelGeometry.h` says that the last painted row may reach 4 points into that bar on purpose, so a limit there would shorten the last row's frame in ordinary panels and break the match with the painting.

I could clip finished rectangles with a general intersection, but I prefer to work on the two axes separately. A small `Span` holds a start and an end, `columnSpan` gives the visible part of a column, and `titleSpan` and `rowSpan` give the visible parts of the vertical bands. `areaOf` combines two spans and returns an empty `Rect` when either is empty. `shownElements` needs exactly these per-axis answers, since a column is out of sight for all rows at once and a row for all columns at once.

Calling `element` for each candidate in `shownElements` and keeping those for which `isOnShow` holds would also give the right list. However, it would build names, size texts and dates for every cell only to throw them away. With spans, the loop determines the visible columns once and stops at the first row with no visible part. Rows further down would lie even lower, so stopping there loses nothing.

`elementAt` already gives correct answers. It rejects points outside the bounds and then walks the right edges, so in the 200-point panel a point at x 0 lands in the size column and the name column is never hit. I still move it onto `columnAt` and `titleSpan`, because hit testing and frames should read the same column edges and the same title band. The results don't change: the walk compares the same right edges, and clipping the title band at the bottom can't exclude a point that is already inside the bounds.

Larger panels have to keep their exact frames. For a column inside the panel, `columnSpan` returns the same left and right edges as before, and the width is the same subtraction. The heights are 50 minus 26 for the titles and 20 for a row, as they are now. The numbering isn't touched either: an element without room keeps its index and can still be read, pressed and selected, so `elementCount` and `revision` need no change.

The cursor needs a deliberate decision. `selectedElement` returns the name cell of the selected row, and in a narrow panel that cell now has an empty frame. Switching to the size cell would give a screen reader something to outline, but it would announce a size instead of the file's name, which is worse for the listener. I keep the name cell and say so in a comment. The platform layer probably copes with a focused element without extent, since cells scrolled out of sight already have such frames, but that remains to be checked.

Some smaller things follow from this. `std::iota` has no use once the titles come from the visible columns, so `<numeric>` goes. The comment saying that the four titles are always listed becomes false and has to be replaced, and the file's opening comment should mention the edges. The vertical spans and `areaOf` can be `constexpr`, so a few `static_assert` lines can hold the boundary cases next to the code, as `Geometry.h` does. `Columns` has no `constexpr` constructor, so `columnSpan` can't be checked that way.

A test should pin down the 200 by 300 panel, with its empty name frames and clipped size frames, and the panels 40 and 60 points high. The most useful check is a general one: for several panel sizes, an index is in `shownElements` exactly when the frame of its element has an extent, and that frame lies within the bounds. A panel exactly 239 points wide belongs among them, because there the name column's end meets its start and the column must count as out of sight. A roomy panel should confirm that its frames and its list are what they are today.

@@ -2,13 +2,13 @@
  * Presents a file panel to the platform's accessibility layer as a table of four columns. Its
  * elements are numbered flat: the four column titles first, then the cells of each row in turn.
  * Every query reads the panel afresh, so nothing is cached and the numbering follows the current
- * rows. Frames come from the same painted bands the painter uses, so what a screen reader outlines
- * matches what is drawn.
+ * rows. Frames come from the same painted bands the painter uses and end at the panel's edges, as
+ * the painting does, so what a screen reader outlines matches what is drawn. What a small panel has
+ * no room for keeps its number, but its frame is empty and it is not among the shown elements.
  */
 #include "panel/PanelAccessible.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "panel/OvPanelView.h"
 #include "panel/PanelGeometry.h"
@@ -51,9 +51,59 @@
     return text;
 }
 
-Rect columnArea(double panelWidth, std::size_t column, double top, double height) {
-    const Columns columns(panelWidth);
-    return {columns.left(column), top, columns.right(column) - columns.left(column), height};
+/// A stretch along one axis of the panel, half open as areas are. It is empty where its end does not
+/// lie beyond its start.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    constexpr double length() const { return end - start; }
+    constexpr bool isEmpty() const { return end <= start; }
+    constexpr bool contains(double at) const { return at >= start && at < end; }
+};
+
+// Painting is clipped to the panel's bounds, so the spans of columns, titles and rows end there too.
+
+/// What can be seen of a column. The fixed columns are laid out from the right edge: in a narrow
+/// panel they reach beyond the left one, and the name column has no room at all.
+Span columnSpan(const Rect& bounds, std::size_t column) {
+    const Columns columns(bounds.width);
+    return {std::max(columns.left(column), bounds.minX()),
+            std::min(columns.right(column), bounds.maxX())};
+}
+
+/// What can be seen of the band of titles.
+constexpr Span titleSpan(const Rect& bounds) {
+    return {panel::headerTop, std::min(panel::headerRuleY, bounds.maxY())};
+}
+
+/// What can be seen of the row that stands `place` rows below the first one in sight.
+constexpr Span rowSpan(const Rect& bounds, std::int64_t place) {
+    const double top = panel::rowTop(place);
+    return {top, std::min(top + OvPanelView::rowHeight, bounds.maxY())};
+}
+
+/// The area where both spans meet; without any extent, and at no place, when one of them is empty.
+constexpr Rect areaOf(const Span& across, const Span& down) {
+    if (across.isEmpty() || down.isEmpty()) return {};
+    return {across.start, down.start, across.length(), down.length()};
+}
+
+static_assert(areaOf({0, 61}, titleSpan({0, 0, 300, 40})) == Rect{0, 26, 61, 14},
+              "titles end at the bottom edge of a low panel");
+static_assert(areaOf({0, 61}, rowSpan({0, 0, 300, 60}, 0)) == Rect{0, 52, 61, 8},
+              "so do rows");
+static_assert(areaOf({0, 61}, rowSpan({0, 0, 300, 40}, 0)) == Rect{},
+              "a row below the bottom edge has no area");
+static_assert(areaOf({0, -39}, titleSpan({0, 0, 200, 300})) == Rect{},
+              "a column that ends before it starts has no area");
+
+/// The column at an x within the bounds. Walks the ends until one lies beyond x, so a point left of
+/// the size separator stays in the name column; the last column ends where the bounds do.
+std::size_t columnAt(const Rect& bounds, double x) {
+    std::size_t column = 0;
+    while (x >= columnSpan(bounds, column).end) ++column;
+    return column;
 }
 
 }  // namespace
@@ -99,8 +149,7 @@
                            : isAscending ? "sorted ascending"
                                          : "sorted descending",
             .keyBinding = "",
-            .frame = columnArea(panel_.bounds().width, column, panel::headerTop,
-                                panel::headerRuleY - panel::headerTop),
+            .frame = areaOf(columnSpan(panel_.bounds(), column), titleSpan(panel_.bounds())),
             .isPressable = true};
 }
 
@@ -114,8 +163,8 @@
             .name = cellText(item, column),
             .description = column == panel::nameColumn ? kindOf(item) : "",
             .keyBinding = "",
-            .frame = isOnShow ? columnArea(panel_.bounds().width, column, panel::rowTop(place),
-                                           OvPanelView::rowHeight)
+            .frame = isOnShow ? areaOf(columnSpan(panel_.bounds(), column),
+                                       rowSpan(panel_.bounds(), place))
                               : Rect{},
             .isPressable = true,
             .isSelectable = true,
@@ -151,14 +200,11 @@
 }
 
 std::optional<std::size_t> PanelAccessible::elementAt(Point place) const {
-    const Columns columns(panel_.bounds().width);
-    if (!panel_.bounds().contains(place)) return std::nullopt;
-    // Walks the right edges until one lies beyond x, so a point left of the size separator stays
-    // in the name column.
-    std::size_t column = 0;
-    while (place.x >= columns.right(column)) ++column;
+    const Rect bounds = panel_.bounds();
+    if (!bounds.contains(place)) return std::nullopt;
+    const std::size_t column = columnAt(bounds, place.x);
     // A point in the title band yields the title's element, whose number equals its column.
-    if (place.y >= panel::headerTop && place.y < panel::headerRuleY) return column;
+    if (titleSpan(bounds).contains(place.y)) return column;
     if (place.y < panel::rowsTop) return std::nullopt;
     const auto line = static_cast<std::int64_t>((place.y - panel::rowsTop) / OvPanelView::rowHeight);
     const std::int64_t row = line + panel_.scrollOffset();
@@ -167,19 +213,29 @@
 }
 
 std::vector<std::size_t> PanelAccessible::shownElements() const {
-    // The four titles are always listed, even over an empty list, followed by every cell of the
-    // rows in sight.
-    std::vector<std::size_t> shown(Columns::count);
-    std::iota(shown.begin(), shown.end(), std::size_t{0});
-    const std::int64_t end = std::min(panel_.scrollOffset() + panel_.visibleRowCount(), rowCount());
-    for (std::int64_t row = panel_.scrollOffset(); row < end; ++row) {
-        for (std::size_t column = 0; column < Columns::count; ++column)
-            shown.push_back(elementOf(row, column));
+    // These are exactly the elements whose frames have an extent. A column without room is out of
+    // sight in the titles and in every row alike.
+    const Rect bounds = panel_.bounds();
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < Columns::count; ++column) {
+        if (!columnSpan(bounds, column).isEmpty()) columns.push_back(column);
+    }
+    // The titles come first, even over an empty list; the number of a title equals its column.
+    std::vector<std::size_t> shown;
+    if (!titleSpan(bounds).isEmpty()) shown = columns;
+    const std::int64_t first = panel_.scrollOffset();
+    const std::int64_t end = std::min(first + panel_.visibleRowCount(), rowCount());
+    for (std::int64_t row = first; row < end; ++row) {
+        // At least one row counts as visible, even where the panel is too low to show any.
+        if (rowSpan(bounds, row - first).isEmpty()) break;
+        for (const std::size_t column : columns) shown.push_back(elementOf(row, column));
     }
     return shown;
 }
 
 std::optional<std::size_t> PanelAccessible::selectedElement() const {
+    // The name is what tells rows apart, so its cell stands for the row even in a panel that is too
+    // narrow to show it. Its frame is empty then, like that of a row scrolled out of sight.
     if (!panel_.selectedItem()) return std::nullopt;
     return elementOf(panel_.selectedIndex(), panel::nameColumn);
 }
